When `ShellExecute` starts an executable, it passes neither the `directory` argument nor anything derived from it to the new process, so the program runs in our own current folder. A program that expects its data files beside it, or that gets a relative file name in `params`, then looks in the wrong place. An executable started this way should run in `directory`, and its `PWD` should name that folder with links resolved. If `directory` is empty, relative or cannot be entered, the program should still start in our current folder, as it does today. `StartProcess` should behave as before.

`ShellExecute` takes a `directory` parameter, but the branch that starts an executable calls `StartProcess(path, args, showCmd == 0)`. Nothing about the folder goes into that call. The child therefore inherits our current folder, whatever the caller asked for. In the Windows call that this function imitates, the same argument sets the working folder of the new program, so a caller who fills it in has good reason to expect that here too.

The failure is quiet, which makes it worse than an error. The start succeeds, the caller gets 42, and only the child notices that a relative path leads nowhere or to another file. `params` makes this more likely, because it is handed over whole as one argument. A value such as `data.txt` is then resolved by the child against a folder that the caller did not choose.

`StartProcess` cannot simply take one more parameter. Its signature is declared for the whole program, and callers such as the settings dialog and the TLS test server use it as it is. So I keep it as a thin function with the same four parameters and move its body into a file-local `SpawnProcess`, which also takes a `folder`. `StartProcess` passes an empty string, and an empty `folder` means that the child stays in our current folder.

An alternative is to call `chdir` in our own process before the spawn and to change back afterwards. I reject that because the current folder belongs to the whole process, so another thread that opens a relative path in that moment would get the wrong file. `posix_spawn` already receives a file actions object here, and `posix_spawn_file_actions_addchdir_np` makes the change in the child only. Since `program` must start with a slash, the folder change cannot alter which file is executed.

Adding that action can itself fail, for instance for lack of memory. If I ignored the result, the child would start in the wrong folder without a word, which is exactly the fault that I want to remove. So `rc` starts at 0, takes the result of adding the action, and `posix_spawn` runs only while `rc` is still 0. Both functions return an error number directly, so the existing check on `rc` handles either failure, and the attribute and action objects are destroyed on both routes.

The environment needs attention as well. `ChildEnvironment` copies our variables except `YP_START_HIDDEN`, so `PWD` goes along unchanged when we have it. Once the child starts elsewhere, that value names the wrong folder. Careful programs compare `PWD` with the real folder, but others simply trust it. When `folder` is not empty, I therefore skip our `PWD` and append one that names the child's folder. When `folder` is empty, the copy works as it does now.

That means matching two variable names, and the present test for `YP_START_HIDDEN` has a detail worth keeping: it checks for `=` right after the name, so that `YP_START_HIDDEN_X=1` is not taken for it. I move this test into a small `SetsVariable` function and use it for both names. For `PWD` the comparison also starts at the beginning of the entry, so `OLDPWD=/tmp` does not match and is still copied.

The value for `PWD` should be a clean absolute path, since shells commonly distrust one that contains `.` or `..`. A new `StartFolder` function therefore runs `realpath` on the caller's `directory` and uses the result for the folder change and for `PWD` alike. The two always agree, at the price that a symbolic link shows up as its target. I accept that, because the child would see the same resolved path from `getcwd`.

`StartFolder` also decides what counts as usable. The argument has to begin with a slash, resolve, be a directory and allow search permission through `X_OK`. In any other case the function returns an empty string, and the program starts in our current folder. Refusing the start would be stricter, but a call with a stale folder succeeds today, and turning that into an error code would break a caller for something that has been harmless to it. A relative `directory` is likewise left without effect on the start, so its meaning does not come to depend on our current folder.

Take a call with `file` set to `/opt/app/tools/x`, `params` set to `data.txt` and `directory` set to `/opt/app`, made while our current folder is `/home/u` and our `PWD` says the same. Under the present lines the child runs in `/home/u` with `PWD=/home/u`, and it opens `/home/u/data.txt`. Under the new lines `StartFolder` gives `/opt/app`, assuming that no part of that path is a link. The child runs there with `PWD=/opt/app`, and `data.txt` means `/opt/app/data.txt`.

Now let `directory` be `/opt/gone`, which does not exist. `realpath` fails, `StartFolder` returns an empty string, no folder action is added and our `PWD` is copied as before. The child runs in `/home/u`, just as it does under the present lines. The same holds for an empty `directory`, where the first condition already returns. If a folder disappears between the check and the spawn, the folder change fails in the child, `posix_spawn` should return that error, and `ShellExecute` turns it into one of its small error codes.

Only the start of an executable changes. Other targets still go through `ShellExecuteOpen` and `ShellExecuteOpenProcess`, which use `StartProcess` and so pass no folder. The opener often hands its target to a desktop service that is already running, so a working folder for the opener itself would probably promise more than it delivers. The comment at the top of the file says that `ShellExecute` starts executables through `StartProcess`. That stops being true, so it has to name `SpawnProcess` instead.

The order inside `SpawnProcess` matters little but should be deliberate. The folder action is added last, just before the spawn, so everything already recorded in `actions` runs first. The string that holds the folder lives in the caller's frame for the whole call, and the environment strings are built before their pointers are taken, exactly as now. The appended `PWD` entry therefore cannot move the strings that `envp` points to.

A test should start a small executable script through `ShellExecute` with a temporary folder as `directory`, let it write `pwd -P` and `$PWD` to a relative file, and expect that file inside the folder with the resolved path on both lines. A second case should pass a missing folder and expect 42 with the child in the test's own current folder. A third should start the same script through `StartProcess` and find the inherited folder, which pins down that its callers see no difference. Since `ShellExecute` closes the handle, the first two cases have to poll for the output file.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with posix_spawn and hands them out as Windows-style process handles, each
- * backed by a ProcessObject in the handle table. ShellExecute starts an executable directly
- * through StartProcess, and sends other targets through ShellExecuteOpen and
+ * backed by a ProcessObject in the handle table. SpawnProcess does the work for StartProcess.
+ * ShellExecute calls SpawnProcess itself for an executable, so that the program can start in the
+ * folder the caller names, and sends other targets through ShellExecuteOpen and
  * ShellExecuteOpenProcess, which check them and start xdg-open by the same StartProcess. The
  * kernel gives a child's exit status once, so whoever collects it first, a waiter or a query,
  * stores it in the object under the shared wait lock. The own process has one permanent handle,
@@ -134,17 +135,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The environment for a child: ours without YP_START_HIDDEN, plus it when hidden.
-std::vector<std::string> ChildEnvironment(bool hidden) {
+// Whether entry, a "NAME=value" string of an environment, sets the variable called name.
+bool SetsVariable(const char* entry, const char* name) {
+    std::size_t nameLen = std::strlen(name);
+    // The '=' test limits the match to the exact name: YP_START_HIDDEN_X=1 has '_' at that
+    // position and does not set YP_START_HIDDEN.
+    return std::strncmp(entry, name, nameLen) == 0 && entry[nameLen] == '=';
+}
+
+// The environment for a child: ours without YP_START_HIDDEN, plus it when hidden. For a child that
+// starts in a folder of its own (folder not empty), PWD names that folder.
+std::vector<std::string> ChildEnvironment(bool hidden, const std::string& folder) {
     std::vector<std::string> env;
-    std::size_t nameLen = std::strlen(kHiddenVar);
     for (char** e = environ; e && *e; ++e) {
-        // The '=' test limits the match to the exact name: YP_START_HIDDEN_X=1 has '_' at that
-        // position and is kept.
-        if (std::strncmp(*e, kHiddenVar, nameLen) == 0 && (*e)[nameLen] == '=') continue;
+        if (SetsVariable(*e, kHiddenVar)) continue;
+        // Our PWD names our current folder, which is the wrong one for such a child.
+        if (!folder.empty() && SetsVariable(*e, "PWD")) continue;
         env.emplace_back(*e);
     }
     if (hidden) env.push_back(std::string(kHiddenVar) + "=1");
+    if (!folder.empty()) env.push_back("PWD=" + folder);
     return env;
 }
 
@@ -200,9 +210,25 @@
     }
 }
 
-}  // namespace
-
-HANDLE StartProcess(const std::string& program, const std::vector<std::string>& args, bool hidden, DWORD* processId) {
+// The folder in which ShellExecute starts a program, from its directory argument. Links and ".."
+// are resolved, so that the result can serve as PWD too. Empty, which stands for our current
+// folder, when directory is empty, relative, or not a folder that we can enter.
+std::string StartFolder(const std::string& directory) {
+    if (directory.empty() || directory[0] != '/') return {};
+    char buf[PATH_MAX];
+    if (!::realpath(directory.c_str(), buf)) return {};
+    struct stat st {};
+    if (::stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    // For a directory X_OK means search permission, which chdir needs.
+    if (::access(buf, X_OK) != 0) return {};
+    return buf;
+}
+
+// StartProcess with a choice of the child's working folder: folder is an absolute path, or empty
+// to leave the child in our current folder. Our own current folder never changes, since other
+// threads may be using it.
+HANDLE SpawnProcess(const std::string& program, const std::vector<std::string>& args, bool hidden,
+                    const std::string& folder, DWORD* processId) {
     if (program.empty() || program[0] != '/') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -220,7 +246,7 @@
     argvStrings.reserve(args.size() + 1);
     argvStrings.push_back(program);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings = ChildEnvironment(hidden);
+    std::vector<std::string> envStrings = ChildEnvironment(hidden, folder);
     std::vector<char*> argv = Pointers(argvStrings);
     std::vector<char*> envp = Pointers(envStrings);
 
@@ -240,7 +266,12 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    int rc = 0;
+    // The child changes folder before the exec. That cannot change which file runs, as program is
+    // absolute. Without this action the child would start in the wrong folder, so a failure to add
+    // it ends the attempt.
+    if (!folder.empty()) rc = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so rc is used and not errno.
@@ -256,6 +287,13 @@
     // From here the object looks after the child: closing the handle leaves it running, and the
     // destructor sees to its reaping.
     return RegisterHandle(std::make_shared<ProcessObject>(pid, false));
+}
+
+}  // namespace
+
+HANDLE StartProcess(const std::string& program, const std::vector<std::string>& args, bool hidden, DWORD* processId) {
+    // No folder: the child inherits our current one.
+    return SpawnProcess(program, args, hidden, std::string(), processId);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
@@ -395,7 +433,10 @@
         std::vector<std::string> args;
         // params is passed whole and not split at spaces: "a b c" arrives as one argument.
         if (!params.empty()) args.push_back(params);
-        HANDLE process = StartProcess(path, args, showCmd == 0);
+        // directory is also the folder the program runs in, so a relative name in params is
+        // resolved there. A folder that cannot be used does not prevent the start: the program
+        // then runs in our current folder.
+        HANDLE process = SpawnProcess(path, args, showCmd == 0, StartFolder(directory), nullptr);
         if (!process) return ShellResult(ShellErrorCode(GetLastError()));
         CloseHandle(process);
         return ShellResult(42);
